Seeds and whole-number options in the picture descriptions are converted without any check. A negative `saat` has no defined conversion, so two builds may draw different pictures from the same line. An `anzahl=2.9` silently becomes 2, and a value too large for an `int` has no defined result.

A negative whole seed should give the same picture on every platform. A fractional or out-of-range value for `saat` or for an option read through `ganz` should stop with an error that names the option and the accepted range. Whole values in range should keep working.

`zufallFuer` and `ganz` both take the `double` that `b.zahl` returns and push it straight through a `static_cast`, to `std::uint32_t` in the first case and to `int` in the second. In C++ such a cast drops the fraction, and it is undefined when the truncated value does not fit the target type. Neither function looks at the value first, so a description can reach both problems with an ordinary typing mistake.

The seed is the more serious case, because the file comment promises that every build gives the same pictures. With `saat=-1` the present cast is undefined. A compiler that goes through a 64-bit integer typically ends up with 4294967295, while a processor whose conversion saturates gives 0. Those are different seeds, so they lead to different random sequences and probably to visibly different drawings. Nothing warns the author, since each machine is consistent with itself.

For `ganz` the everyday problem is the silent fraction. The plant commands read `anzahl` this way with a default of 20, and `anzahl=2.9` currently yields 2 without a word. `Befehl` is documented to treat a value that no command reads as a typing error that aborts, rather than quietly drawing something else. A count that is not whole deserves the same treatment. A value such as 3000000000 is worse still, because it does not fit a 32-bit `int` and the cast has no defined result.

I want one place that decides what a whole number is, so I put the check in a file-local helper, `ganzeZahl`, which takes the permitted range as `von` and `bis` and returns a `std::int64_t`. Both functions then narrow a value that is already known to be whole. Rounding to the nearest integer would be the softer option, but it would still hide the typing mistake, and it would turn 2.9 into 3 where 2 is drawn today. Clamping has the same weakness for large values. Reporting through `b.fehler` fits better, because that is how a command already rejects bad input.

The seed needs a wider range than `int`. I do not want to forbid negative seeds, because they are a natural thing to write and the only trouble with them is the direct cast from `double`. Going from `double` to `std::int64_t` and then to `std::uint32_t` is fully defined, because the second step wraps modulo 2^32. With the new lines `saat=-1` is therefore 4294967295 everywhere, and `saat=7` is still 7. I set the limit at 2^53 in both directions, since up to there a `double` represents each whole number exactly. Whole seeds above the 32-bit range stay usable and wrap in the same defined way.

The order of the checks matters for odd values. The range test is written as a positive condition and then negated, so NaN, which fails any ordered comparison, is rejected along with the infinities. Only after the range and the `std::trunc` comparison have passed does the cast to `std::int64_t` happen, so that cast is always safe. The defaults pass through the same check without trouble, because both the line number and `vorgabe` are `int` values that a `double` holds exactly.

One consequence is noticeable: a description that contains a fractional seed or count now stops instead of drawing. That is intended, but the existing descriptions still have to be checked for such values before this goes in. On a platform that saturates, a picture with a negative seed also changes once, to the drawing that wrapping gives. The signatures of `ganz` and `zufallFuer` stay as they are, so the commands that call them need no change.

A test should pin down that `saat=-1` and `saat=4294967295` produce the same first values from `eins()`, and that an `anzahl` of 20 still comes back as 20. It should also expect a `Fehler` for `anzahl=2.9`, for `anzahl=3000000000` and for `saat=7.5`. The largest and smallest `int` are worth including as accepted values, since both ends of the range are inclusive.

@@ -4,12 +4,15 @@
  * 90 meaning up on a y-down screen, quadratic Bézier curves with their tangents and normals, and
  * the lage transform that turns a body so its top points along an angle. Zufall is a small
  * xorshift generator seeded per command, so every build gives the same pictures. The last few
- * helpers read points, integers and word lists from a Befehl.
+ * helpers read points, integers and word lists from a Befehl; a fractional or out-of-range value
+ * for an integer option is an error and is never cut to fit.
  */
 #include "Pinsel.h"
 
 #include <QLinearGradient>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Bildwerk {
 
@@ -112,10 +115,36 @@
     return static_cast<double>(zustand_) / 4294967296.0;
 }
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::int64_t groessteSaat = std::int64_t{1} << 53;
+
+// Reads an option that has to be a whole number from von to bis, both included. Casting a double
+// that does not fit the integer type is undefined, so the value is checked before the cast.
+std::int64_t ganzeZahl(const Befehl& b, const QString& schluessel, int vorgabe, std::int64_t von,
+                       std::int64_t bis) {
+    const double wert = b.zahl(schluessel, vorgabe);
+    // NaN fails both comparisons and so counts as out of range.
+    const bool imBereich = wert >= static_cast<double>(von) && wert <= static_cast<double>(bis);
+    if (!imBereich || wert != std::trunc(wert))
+        b.fehler(QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein")
+                     .arg(schluessel)
+                     .arg(von)
+                     .arg(bis));
+    return static_cast<std::int64_t>(wert);
+}
+
+}  // namespace
+
 Zufall zufallFuer(const Befehl& b) {
     // Without "saat=" the line number seeds the generator, so each command line draws differently
     // but the same on every run.
-    return Zufall(static_cast<std::uint32_t>(b.zahl(QStringLiteral("saat"), b.zeile)));
+    const std::int64_t saat =
+        ganzeZahl(b, QStringLiteral("saat"), b.zeile, -groessteSaat, groessteSaat);
+    // From one integer type to the other the value wraps modulo 2^32 on every platform; -1 gives
+    // 4294967295.
+    return Zufall(static_cast<std::uint32_t>(saat));
 }
 
 QPointF punkt(const Befehl& b, int i) {
@@ -123,7 +152,8 @@
 }
 
 int ganz(const Befehl& b, const QString& schluessel, int vorgabe) {
-    return static_cast<int>(b.zahl(schluessel, vorgabe));
+    using Grenzen = std::numeric_limits<int>;
+    return static_cast<int>(ganzeZahl(b, schluessel, vorgabe, Grenzen::min(), Grenzen::max()));
 }
 
 QStringList woerter(const char* liste) {
